On Windows, the tests' TCP client can hang a whole test run. When the peer stops reading and the send buffer stays full, `sendAll` keeps retrying forever, and it also spins if the wait for a writable socket fails. A socket that could not be switched to non-blocking is still reported as connected, so a later read on it can block. A stalled send should return false after a generous time without progress, while a slow but moving peer must still succeed. A client that cannot become non-blocking should count as not connected.

The loop in `sendAll` has two ways out: every byte is sent, or `send` fails with something other than `WSAEWOULDBLOCK`. When the error is `WSAEWOULDBLOCK`, the code waits in `select` for at most 100 ms and then goes round again. Nothing counts those rounds, so a connection that stays open but never drains keeps the loop running for good.

That situation is easy to reach in these tests. The client is meant to be used on the same thread that pumps `streamUpdate`, so while `sendAll` waits, nobody on that thread is reading at the other end. If a test sends more than the buffers hold, or a regression makes the stream layer stop reading, the result is a process that never ends. The header already says `sendAll` returns false on failure, and a false return gives the test something to check.

There is a second, smaller fault in the same branch: the result of `select` is discarded. If `select` returns `SOCKET_ERROR`, it does not wait at all, and the next `send` probably reports `WSAEWOULDBLOCK` again. The loop then runs at full speed without an end. A failed wait has to be a failed send.

The constructor has a related gap. It calls `ioctlsocket` with `FIONBIO` and ignores the return value, then stores the handle in `socket`. If that call fails, `connected()` is true but the socket is still blocking. `send` and the `recv` behind `collect` would then wait inside Winsock, where no limit in `sendAll` can help. The header promises a non-blocking socket after the connect, so I treat this failure like a failed connect: close the handle and return, which leaves `noSocket`.

For the send limit I measure time without progress, not the total time of the call. A total limit would punish a large transfer to a slow reader, although the transfer keeps moving bytes. A small `StallTimer` holds the moment of the last progress, and `sendAll` restarts it whenever `send` accepts bytes. It uses `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

Counting the 100 ms waits would avoid the clock, but it would be less exact. `select` may return early because the socket looks writable, and `send` may still refuse. A hundred such rounds could pass in far less than ten seconds, and a healthy connection would be given up. With the clock, an early return costs only the time it actually took.

I keep the short waits instead of one `select` call for the whole remaining time. The present code retries `send` after every wait, whatever `select` said, and that is how it learns of a connection that broke in the meantime. I do not want to depend on a broken connection always showing up as writable. The helper therefore waits for 100 ms, or for the rest of the limit if that is shorter, and returns false only when `select` itself fails. A wait that merely runs out leads to another `send`.

Take a call with 1,000,000 bytes where the socket accepts 300,000 and the peer then reads nothing. Today `sent` stays at 300,000, each round waits up to 100 ms, and the call never returns. With a limit of 10 seconds, the timer restarts when the 300,000 bytes are accepted, the rounds go on as before, and about 10 seconds later `left()` is zero and `sendAll` returns false. The connection stays open and those 300,000 bytes remain sent, just as an error partway through leaves them today.

Now take a peer that makes room only every 3 seconds and needs a minute for everything. The present loop finishes and returns true. The new loop does the same, because each accepted portion restarts the timer and the idle time never gets near 10 seconds. An empty string still returns true without calling `send`, and a `send` that fails with any other error still returns false at once.

Ten seconds is a judgement. It has to be far above any pause a passing test meets on a loaded machine, and still short enough that a stalled run ends while someone is waiting for it. The cost is that holding the reading side in a debugger for longer than that makes the send fail. I accept that for a test helper, and the value sits in one named constant.

I leave the connect itself blocking. The header describes it that way, and the listening socket's backlog completes it without an accept. Making it non-blocking would add another wait and another way to fail, for no benefit to the stalled send. The Linux implementation probably has the same kind of loop in its `sendAll`; that should be checked separately, since this work concerns the Windows client.

A test for the limit should connect to a listening socket that nobody reads from and call `sendAll` repeatedly until it returns false. One large string may not be enough, because Winsock can probably take a big buffer in a single call. A second test should drain the peer in steps from another thread and expect true, with the received bytes complete and in order. The `ioctlsocket` failure is hard to provoke from a test, because the call does not go through the `socketCalls()` table, so that branch has to be verified by reading.

@@ -1,8 +1,11 @@
-// The tests' TCP client on Windows: Winsock, blocking connect, then non-blocking.
+// The tests' TCP client on Windows: Winsock, blocking connect, then non-blocking. A send that makes
+// no progress fails after a limit, so that a stalled peer fails a test instead of hanging it.
 #include "test_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -12,10 +15,49 @@
     return static_cast<SOCKET>(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without the socket accepting a single byte. It is far above any pause
+// of a working peer, even on a loaded machine, and still ends a stalled test by itself.
+constexpr Clock::duration stallLimit = std::chrono::seconds(10);
+
+// The longest single wait for a writable socket. It stays short because the send that follows each
+// wait is what notices a connection that broke in the meantime.
+constexpr Clock::duration waitSlice = std::chrono::milliseconds(100);
+
+// Measures the time since a transfer last made progress.
+class StallTimer {
+public:
+    // Called whenever bytes have moved.
+    void restart() { lastProgress = Clock::now(); }
+
+    // What remains of stallLimit; zero once it is used up.
+    Clock::duration left() const {
+        const Clock::duration idle = Clock::now() - lastProgress;
+        return idle < stallLimit ? stallLimit - idle : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point lastProgress = Clock::now();
+};
+
+// Waits for the socket to become writable, for waitSlice or for `left` if that is shorter. False
+// only when select itself fails: after a wait that merely ran out, the caller tries send again.
+bool waitWritable(SOCKET handle, Clock::duration left) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+        left < waitSlice ? left : waitSlice);
+    // waitSlice is below one second, so the microseconds field holds the whole wait.
+    timeval limit{0, static_cast<long>(wait.count())};
+    return ::select(1, nullptr, &writable, nullptr, &limit) != SOCKET_ERROR;
+}
+
 } // namespace
 
 // Same shape as the Linux constructor: a failure leaves noSocket, and a handle left over from a
-// failed connect is closed.
+// failed connect, or from a failed switch to non-blocking, is closed.
 TestClient::TestClient(int port) {
     const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -32,7 +74,12 @@
     // A nonzero FIONBIO value switches the socket to non-blocking. It is set after the blocking
     // connect, so later sends and receives report WSAEWOULDBLOCK instead of waiting.
     u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        // A socket that still blocks could hang collect and sendAll inside Winsock, so the client
+        // counts as not connected.
+        ::closesocket(handle);
+        return;
+    }
     socket = static_cast<SocketHandle>(handle);
 }
 
@@ -41,20 +88,23 @@
 }
 
 bool TestClient::sendAll(const std::string& bytes) {
+    // Restarted by every accepted byte: a slow peer may take as long as it needs, and only one that
+    // stops reading altogether uses up the limit.
+    StallTimer stall;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int count =
             ::send(native(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            stall.restart();
         } else if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(native(socket), &writable);
-            // 0 s and 100000 µs: when the buffer is full, the loop waits at most 100 ms for the
-            // socket to become writable, then tries send again.
-            timeval limit{0, 100000};
-            ::select(1, nullptr, &writable, nullptr, &limit);
+            // The buffer is full: wait a little for room, then try send again, until the limit is
+            // used up.
+            const Clock::duration left = stall.left();
+            if (left == Clock::duration::zero() || !waitWritable(native(socket), left)) {
+                return false;
+            }
         } else {
             return false;
         }
